The Execute method of ADODB.Command accepts an Options argument but ignores it. A script that passes 2 to run a table name still gets the command's own CommandType, and one that passes 128 to say it wants no records still gets an open recordset.

Options should take effect for that one call. A command type given there replaces CommandType without changing the property, and an unsupported type is refused as it is for CommandType. With 128 the recordset comes back closed. Asynchronous flags stay without effect, and 0, -1 or an omitted argument keep today's behaviour.

Execute declares three optional arguments, and checkArgs lets all three through. After that the body looks only at a[1], for the parameter values, and at a[0], where it writes the affected count. Nothing reads a[2]. A script can put any value in Options, and the call behaves as if the argument were not there, with no error to show that the request was dropped.

The loss starts one level further down. Execute calls run(), and run() ends by building its statement with statementFor(commandText, commandType). The type can therefore come only from the command's own member. Even if Execute read its third argument, it would have no way to pass a different type along, because run() takes only the pointer to the values.

Take a command whose CommandText is "employees" and whose CommandType is still the default CmdUnknown, which is 8. The script calls Execute with Options 2, meaning a table. Today statementFor receives 8, so the bare word is probably sent as a statement and the database refuses it. With Options honoured, statementFor receives 2 and turns the name into a select of every column, which is what the script asks for.

The second request that gets lost is 128, the standard number for executing without records. Today the recordset is opened whenever r.hasRows is true, so a select executed with 128 gives an open recordset. The file already has a fitting answer for a statement without rows: a recordset object on which openOn() was not called. I can give that same object when the script declines the rows, so callers meet no new kind of result.

Options is a sum of a command type and flags, so the two have to be separated. 130 means table plus no records, and 129 means text plus no records. I clear the asynchronous bits 16, 32 and 64 and the no-records bit 128, and treat what is left as the type. For 130 that leaves 2, for 129 it leaves 1, and for a plain 128 it leaves 0, which names no type and falls back to the command's own.

The value -1 needs its own test before any masking. It is the platform's way of saying that the option is unspecified, but as a bit pattern it has every bit set. Without the test, it would both suppress the rows and leave a meaningless type. So commandTypeFor() returns the command's own type for -1, and wantsRows() answers true for it. An omitted argument reads as 0 through rt::longValue and ends up on the same path as a plain call.

The asynchronous flags remain accepted and have no effect. Statements here run to their end and their rows are read at once, so there is no background work to start. Refusing these flags would break scripts that pass them today and get a perfectly usable, finished result, while clearing them keeps those scripts working and stops the flags from being mistaken for a type.

I do not validate the remaining type myself. Numbers such as 3, which is text and table at once, or 4 go to statementFor unchanged. It is documented to raise 3001 for a type other than text, unknown and table, so the same number is refused in Options as it is in CommandType. A second list of valid types in this file could drift away from that one.

The smallest way to carry the type would be to assign c.commandType before calling run() and restore it afterwards. I reject that because run() can raise in several places, for instance on an output parameter or on a failing statement. The restoring would then need a guard, or a failed Execute would leave the command with a changed CommandType. Never touching the property is simpler and plainly right.

Adding a parameter to run() is not attractive either. It overrides a function of AdodbStatementSource, through which a Recordset opens on a command, and that interface has no business knowing about Execute's options. Instead I put the work into a local function, runAs(), that takes the type explicitly. run() calls it with commandType, and Execute calls it with the type that its options select.

The binding loop moves out of run() for the same reason and becomes bindsFor(), which needs only the parameters collection and the values. Its checks and their order stay as they are: directions first, then the shape of the array, then the overlay by position. runAs() still asks for the connection before anything else, so a command without a connection reports that ahead of any complaint about parameters, exactly as it does now. The statement text is still made last.

Execute reads Options before running anything. An argument that cannot be converted to a number now raises the usual conversion error where it used to be ignored, and it does so before the statement has changed any data. The affected count is still written only after the run succeeds, and it is written with 128 as well, since a script that declines rows may still want that number.

One consequence is worth stating. When the command's CommandType is table and the script passes 1 or 8, the text now runs as a statement for that call. That is what naming a type in the call means, and the next Execute without Options uses the table type again. The text handed to openOn() as the recordset's source stays c.commandText, as it is for a table command today.

Tests should pin down the table case with Options 2 on a default command, and check that CommandType still reads 8 afterwards. Next to it belong 130, which must accept the table name and return a closed recordset, and 128 on a select, which must also come back closed. The cases 0, -1, 16 and an omitted argument should all give the open recordset that a plain Execute gives. Options 4 should raise 3001 and leave the RecordsAffected variable untouched.

@@ -19,12 +19,21 @@
 
 // Lets scripts build a command, fill its parameters and execute it. CreateParameter only makes a
 // Parameter; the script must Append it to the command's Parameters collection, whose order is the
-// order of binding. Execute passes through run(), which turns the collection and an optional array
-// of values into binds and hands them with the statement to the connection, and the result comes
-// back as a recordset object. The collection holds shared references, so a Parameter changed after
+// order of binding. Execute and run() both go through runAs(), which turns the collection and an
+// optional array of values into binds and hands them with the statement to the connection. Execute
+// gives the result back as a recordset object, and its Options may name a command type for that
+// one run. The collection holds shared references, so a Parameter changed after
 // Append affects the next run. Each classInfo() builds its member table once, on first use, and
 // all objects of the class share it.
 const QString kSource = QStringLiteral("ADODB.Command");
+
+// Execute's Options are a command type with flags added to it. The asynchronous flags (execute,
+// fetch, fetch without blocking) are accepted without effect, since statements run to their end.
+constexpr int32_t kAsyncFlags = 0x10 | 0x20 | 0x40;
+// The caller wants no rows back.
+constexpr int32_t kNoRecords = 0x80;
+// Says nothing at all, although as a number it has every bit set.
+constexpr int32_t kUnspecified = -1;
 
 // Walks its own copy of the list of references, so an Append or Delete inside a script's loop
 // neither disturbs the position nor changes which parameters are visited. The references also keep
@@ -44,6 +53,63 @@
     std::vector<std::shared_ptr<AdodbParameter>> items_;
     size_t next_ = 0;
 };
+
+// The command type that Options name for one run, or the command's own type when they name none.
+int commandTypeFor(int32_t options, int ownType) {
+    if (options == kUnspecified) return ownType;
+    // What remains is not checked here: statementFor() refuses an unsupported type, or two types
+    // added together, just as it does for the same number in CommandType.
+    const int32_t type = options & ~(kAsyncFlags | kNoRecords);
+    return type == 0 ? ownType : type;
+}
+
+bool wantsRows(int32_t options) {
+    return options == kUnspecified || (options & kNoRecords) == 0;
+}
+
+// Collects one bind per parameter in collection order, then lays the given values over them by
+// position. The overlay changes only the returned binds, so the Parameter objects keep their own
+// values for the next run.
+std::vector<Bind> bindsFor(const AdodbParameters& parameters, const Variant* values) {
+    std::vector<Bind> binds;
+    for (const auto& p : parameters.items()) {
+        // Checked for every parameter before the statement runs, and also when the values argument
+        // would replace this parameter's value. Unknown is let through as an input.
+        if (p->direction != AdodbParameter::Input && p->direction != AdodbParameter::Unknown)
+            raise(err::BadArgument, kSource,
+                  QStringLiteral("The parameter \"%1\" is not an input; only input parameters "
+                                 "are supported.")
+                      .arg(p->name));
+        binds.push_back({p->value, p->type});
+    }
+    // A null pointer, a missing argument and Empty all mean that no values were given, and the
+    // parameters' own values are used.
+    if (!values || values->isMissing() || values->isEmpty()) return binds;
+    // The null test on the array reference must come before dimensions() is called on it.
+    if (!values->isArray() || !values->arrayValue() || values->arrayValue()->dimensions() != 1)
+        raise(err::BadArgument, kSource, QStringLiteral("The parameter values are an array."));
+    const auto& given = values->arrayValue()->data();
+    // With two parameters and three values, the first two replace the parameters' values but keep
+    // their types, and the third is added with type Empty. With only one value, the second
+    // parameter keeps its own. Positions are counted from the array's first element, whatever its
+    // lower bound.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i < binds.size())
+            binds[i].value = given[i];
+        else
+            binds.push_back({given[i], adtype::Empty});
+    }
+    return binds;
+}
+
+// Runs the command's text as `type`, which need not be the command's own CommandType. The
+// connection is asked for first, so its absence is reported before any fault in the parameters.
+ResultSet runAs(const AdodbCommand& command, const AdodbParameters& parameters, int type,
+                const Variant* values) {
+    auto c = command.openConnection();
+    const std::vector<Bind> binds = bindsFor(parameters, values);
+    return c->run(statementFor(command.commandText, type), &binds);
+}
 
 }  // namespace
 
@@ -166,41 +232,9 @@
 
 AdodbCommand::AdodbCommand() : parameters_(std::make_shared<AdodbParameters>()) {}
 
-// Collects one bind per parameter in collection order, then lays the given values over them by
-// position. The overlay changes only the local binds, so the Parameter objects keep their own
-// values for the next run.
+// Always runs as the command's own type; only Execute has Options that may name another.
 ResultSet AdodbCommand::run(const Variant* values) {
-    auto c = openConnection();
-    std::vector<Bind> binds;
-    for (const auto& p : parameters_->items()) {
-        // Checked for every parameter before the statement runs, and also when the values argument
-        // would replace this parameter's value. Unknown is let through as an input.
-        if (p->direction != AdodbParameter::Input && p->direction != AdodbParameter::Unknown)
-            raise(err::BadArgument, kSource,
-                  QStringLiteral("The parameter \"%1\" is not an input; only input parameters "
-                                 "are supported.")
-                      .arg(p->name));
-        binds.push_back({p->value, p->type});
-    }
-    // A null pointer, a missing argument and Empty all mean that no values were given, and the
-    // parameters' own values are used.
-    if (values && !values->isMissing() && !values->isEmpty()) {
-        // The null test on the array reference must come before dimensions() is called on it.
-        if (!values->isArray() || !values->arrayValue() || values->arrayValue()->dimensions() != 1)
-            raise(err::BadArgument, kSource, QStringLiteral("The parameter values are an array."));
-        const auto& given = values->arrayValue()->data();
-        // With two parameters and three values, the first two replace the parameters' values but
-        // keep their types, and the third is added with type Empty. With only one value, the
-        // second parameter keeps its own. Positions are counted from the array's first element,
-        // whatever its lower bound.
-        for (size_t i = 0; i < given.size(); ++i) {
-            if (i < binds.size())
-                binds[i].value = given[i];
-            else
-                binds.push_back({given[i], adtype::Empty});
-        }
-    }
-    return c->run(statementFor(commandText, commandType), &binds);
+    return runAs(*this, *parameters_, commandType, values);
 }
 
 const automation::ClassInfo& AdodbCommand::classInfo() const {
@@ -258,23 +292,27 @@
                            p->value = a[4].isObject() ? automation::valueOf(a[4]) : a[4];
                        return Variant(ObjectRef(p));
                    }),
-         // Execute([RecordsAffected], [Parameters], [Options]).
+         // Execute([RecordsAffected], [Parameters], [Options]). A command type in Options counts
+         // for this run only and leaves CommandType as it is.
          M::method(
              QStringLiteral("Execute"),
              [](C& c, Args a) {
                  rt::checkArgs(a, 0, 3);
+                 // Read before anything runs, so Options that are no number change no data.
+                 const int32_t options = rt::longValue(a, 2, 0);
                  // Points into the caller's arguments instead of copying the array; it is used
-                 // only during run(), before a[0] is written.
+                 // only during runAs(), before a[0] is written.
                  const Variant* values = rt::given(a, 1) ? &a[1] : nullptr;
-                 ResultSet r = c.run(values);
-                 // Written only after run() has returned, so an error leaves the caller's variable
+                 ResultSet r =
+                     runAs(c, *c.parameters_, commandTypeFor(options, c.commandType), values);
+                 // Written only after runAs() has returned, so an error leaves the caller's variable
                  // as it was. The count must also be read before r is moved into the recordset
                  // below.
                  if (a.size() > 0 && !a[0].isMissing()) a[0] = Variant(int32_t(r.rowsAffected));
                  auto rs = std::make_shared<AdodbRecordset>();
-                 // A statement without rows still returns a recordset object, but one on which
-                 // openOn() was not called.
-                 if (r.hasRows)
+                 // A statement without rows, or one whose rows the caller declines, still returns
+                 // a recordset object, but one on which openOn() was not called.
+                 if (r.hasRows && wantsRows(options))
                      rs->openOn(std::move(r), c.connection_, c.commandText,
                                 AdodbRecordset::ForwardOnly);
                  return Variant(ObjectRef(rs));
